Start-up reads up to 1 MiB of the program's own file with a single read call and looks for the payload header only in what that call returns. If the read comes back short, an intact program is reported as having no payload. The settings fields have the same weakness, and a language section whose last write to the temporary file fails is still loaded.

Start-up should cope with short reads wherever it reads the program file, refuse an incompletely written language copy with the existing language error, and need far less than 1 MiB of memory. Search range, first-match rule and exit codes stay.

RunStartup computes n from the file size, capped at kPayloadSearchSize, allocates n bytes, seeks to kPayloadSearchStart and calls FileRead once. The search loop then covers only the got bytes that this call returned. FileRead is specified as returning the bytes read, 0 at the end and -1 on error, so a positive result smaller than the request is a legal answer. It does not mean that the file has ended, but the search treats it that way.

An example shows the effect. Suppose the header starts 5000 bytes behind the search start, n is 1048576 and the first FileRead returns 4096. The loop condition is i < 4096 - 18, so the last position tried is 4077. payload stays -1 and the function returns kStartupNoPayload, although the header is in the file and another read would have delivered it.

The code already knows about this hazard in one place. LoadLanguageSection reads in a loop, and its comment says that the loop copes with reads that return less than was asked for. The search before it and the settings reads after it make no such provision. ReadU32 and ReadCounted each call FileRead once per item, and the settings block holds no offsets. A short read in the middle of a field would therefore leave the file position inside that field, and every later field would be taken from the wrong place.

I want a single helper that has this property, so that no caller needs its own loop. ReadFully calls FileRead until count bytes have arrived or a call returns 0 or -1, and it returns the number of bytes it has. Its result is below count only when the file has ended or a read has failed, so callers can compare it with the requested count. At the end of the file ReadU32 and ReadCounted behave as before: whatever bytes exist are stored and the rest of the field keeps its value. The remark above ReadCounted about a short read has to change, because from now on only the end of the file or a read error cuts a text.

The smallest repair would be to use ReadFully for the existing 1 MiB read and leave the rest alone. I decide against it because the large allocation is awkward in its own right. A program file of 5 MiB makes start-up allocate and read 1048576 bytes even when the header sits at the very beginning of the range. Once reading is a loop anyway, searching in blocks costs little more code, and it stops reading as soon as a header is found.

For the block size I take 65536, named kBlockSize. IsPayloadHeader accepts only language lengths below 65536, so a language section always fits into one block. Using the same constant in that check ties the two facts together: whoever raises the accepted length raises the buffer with it. The accepted range of lengths does not change.

Searching in blocks raises the question of a header that straddles two of them. The present loop tries a position i only when i + 18 is less than got, so a header must have at least one byte behind it. FindPayload keeps exactly that condition for the bytes it holds. In a full block the last position tried is 65517, which leaves the final 18 bytes untried as starting points. FindPayload moves those 18 bytes to the front of the buffer, advances blockAt by 65518 and fills the remaining space. Every position is thus tried once and in ascending order, so the first match in the file still wins.

Take a header that starts 65530 bytes behind the search start. The present code, given a full read, finds it at i = 65530 and places the language section at 98304 + 65530 + 18, which is 163852. In the new search the first block does not reach it. The second block begins at file offset 98304 + 65518 = 163822, the header sits at index 12 there, and 163822 + 12 + 18 gives 163852 again.

The end of the range needs the same care. A header that occupies the last 18 bytes of the searched range is ignored today, and the result is kStartupNoPayload. If I let it match where the range stops at the end of the file, the result would turn into a language error, because nothing follows it. By keeping the strict comparison I keep the exit code. The limit parameter counts down the bytes still allowed, so the search never goes beyond the n bytes permitted today. When either the limit or the file is exhausted, held stays below kBlockSize and the function returns -1. An unreadable size still gives n = 0 and therefore no payload.

One result does differ in a corner. If reading fails partway through the range, today's single call may return -1 and nothing is searched. The new code searches the bytes that arrived before the failure. I consider that right, since a complete header in those bytes is as valid as any other, and a language section that cannot be read is still refused afterwards.

LoadLanguageSection becomes simpler as a consequence. With the section guaranteed to fit, one ReadFully and one FileWrite replace the loop. This also removes a fault in the present order of operations: left is reduced before FileWrite is checked. For a section of 3000 bytes read in one piece, left is already 0 when FileWrite returns 1000. The break leaves the loop, complete stays true, and LoadLanguageTable opens a file that holds only a third of the text. Since the table requires every key, the load probably fails anyway, but a cut in the last value may go unnoticed. Under the new condition 1000 is not equal to 3000, so the function returns kStartupNoLanguage without trying to load.

The file position must not move by accident, because ReadSettings begins wherever LoadLanguageSection stops. ReadFully requests exactly the section's length, so after a success the position is right behind the section, as it is now. The blockwise search may leave the position further on, but LoadLanguageSection seeks to the section before reading. The language length is handed out through a parameter while the header is still in the buffer, so reusing that buffer for the copy does no harm.

In RunStartup the separate exit for a missing payload can go. FindPayload returns the offset of the language section or -1, and r becomes kStartupNoPayload in the latter case. The existing branch on r closes the file and shows the error, and free(buffer) now serves both outcomes. The special case for malloc(0) disappears because the requested size is constant. A failed allocation still closes the file and reports kStartupNoMemory.

The callers need nothing new: the main program acts on the returned code, and the fuzz target and the start-up tests call RunStartup without arguments. Tests should pin a header at distances 65517, 65518 and 65530 from the search start, since these lie on both sides of the block boundary, and a header in the last 18 bytes of the file, which must still give kStartupNoPayload. Short reads and a failing write probably need a substitute for the platform layer. With one that returns a single byte per FileRead, start-up should give the same settings as with full reads.

@@ -1,6 +1,6 @@
 /*
- * Prepares the run from the program's own file. RunStartup reads a block from kPayloadSearchStart
- * on, finds the payload header in it, loads the language table through a temporary file and then
+ * Prepares the run from the program's own file. RunStartup searches for the payload header from
+ * kPayloadSearchStart on, loads the language table through a temporary file and then
  * reads the settings. The order matters: LoadLanguageSection leaves the file position where
  * ReadSettings has to begin, and the flags are reset before they are derived from the settings.
  * Failures go through ShowStartupError, which carries its own texts.
@@ -19,6 +19,24 @@
 
 namespace {
 
+// Size of the one buffer start-up works with. A language section always fits into it whole, because
+// IsPayloadHeader accepts only lengths below this size.
+constexpr uint32_t kBlockSize = 65536;
+
+// Reads on until count bytes have arrived, because one FileRead may return fewer than it was asked
+// for. Returns the number of bytes read, which is below count only at the end of the file or after
+// a read error.
+uint32_t ReadFully(FileHandle f, void* buffer, uint32_t count) {
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < count) {
+    int32_t got = FileRead(to + done, count - done, f);
+    if (got <= 0) break;
+    done += (uint32_t)got;
+  }
+  return done;
+}
+
 // Puts the value together byte by byte, lowest first, so p needs no alignment: CE B0 01 00 gives
 // 0x0001B0CE.
 uint32_t LoadU32(const uint8_t* p) {
@@ -31,23 +49,50 @@
   // is refused.
   return MatchMagic(p, kPayloadMagic, kPayloadMagicSize) && LoadU32(p + 6) == kPayloadFormatMark &&
          (int32_t)LoadU32(p + 10) >= kPayloadMinVersion && (int32_t)LoadU32(p + 14) > 0 &&
-         (int32_t)LoadU32(p + 14) < 65536;
-}
-
-void ReadU32(FileHandle f, uint32_t* field) { FileRead(field, 4, f); }
+         (int32_t)LoadU32(p + 14) < (int32_t)kBlockSize;
+}
+
+// Searches the first limit bytes from kPayloadSearchStart on for a payload header, one block at a
+// time; the first match wins. Returns the file offset of the language section behind the header and
+// sets *languageLength, or returns -1. buffer holds kBlockSize bytes.
+int64_t FindPayload(FileHandle self, uint32_t limit, uint8_t* buffer, int32_t* languageLength) {
+  if (FileSeek(self, kPayloadSearchStart, 0) != kPayloadSearchStart) return -1;
+  int64_t blockAt = kPayloadSearchStart;  // file offset of buffer[0]
+  uint32_t held = 0;                      // bytes of the file in buffer
+  for (;;) {
+    uint32_t room = kBlockSize - held;
+    uint32_t got = ReadFully(self, buffer + held, limit < room ? limit : room);
+    limit -= got;
+    held += got;
+    // A header counts only when at least one more byte follows it: with held 100 the last i is 81,
+    // whose header ends at byte 98.
+    for (uint32_t i = 0; i + kPayloadHeaderSize < held; i++) {
+      if (!IsPayloadHeader(buffer + i)) continue;
+      *languageLength = (int32_t)LoadU32(buffer + i + 14);
+      return blockAt + i + kPayloadHeaderSize;
+    }
+    if (held < kBlockSize) return -1;  // the range or the file has ended
+    // No header start was tried in the last 18 bytes yet, so they open the next block.
+    blockAt += kBlockSize - kPayloadHeaderSize;
+    memcpy(buffer, buffer + kBlockSize - kPayloadHeaderSize, kPayloadHeaderSize);
+    held = kPayloadHeaderSize;
+  }
+}
+
+void ReadU32(FileHandle f, uint32_t* field) { ReadFully(f, field, 4); }
 
 // A counted string: u32 length N; N > 0 is clamped to max and that many bytes are read; N <= 0
-// reads nothing more. A short read leaves the rest of the field zero.
+// reads nothing more. Where the file ends inside the text, the rest of the field stays zero.
 void ReadCounted(FileHandle f, int32_t* length, char* text, int32_t max) {
   int32_t n = 0;
-  FileRead(&n, 4, f);
+  ReadFully(f, &n, 4);
   if (n <= 0) return;
   if (n > max) n = max;
   *length = n;
   // Clears max + 1 bytes, so that a text of full length is still followed by a zero. Every buffer
   // passed by ReadSettings is at least that large.
   memset(text, 0, (size_t)max + 1);
-  FileRead(text, (uint32_t)n, f);
+  ReadFully(f, text, (uint32_t)n);
 }
 
 // The block holds no offsets: each field begins where the one before ended, so the order of these
@@ -89,26 +134,18 @@
 
 // Copies the language section to a new temporary file and loads the table from it; the file is
 // gone afterwards whatever happens. Returns 0 or a start-up code.
-int LoadLanguageSection(FileHandle self, int64_t at, int32_t length, uint8_t* buffer,
-                        uint32_t bufferSize) {
+int LoadLanguageSection(FileHandle self, int64_t at, int32_t length, uint8_t* buffer) {
   char tempDir[kPathSize];
   char tempName[kPathSize];
   FileHandle temp = kInvalidFile;
   if (!GetTempFolder(tempDir, 271) || !CreateDirectoryFor(tempDir) ||
       !MakeTempName(tempDir, ".~cx", tempName, &temp))
     return kStartupNoTempFile;
-  bool complete = FileSeek(self, at, 0) == at;
-  int32_t left = length;
-  while (complete && left > 0) {
-    // A section is shorter than 64 KiB and usually fits into one piece; the loop also copes with
-    // reads that return less than was asked for.
-    uint32_t piece = (uint32_t)left < bufferSize ? (uint32_t)left : bufferSize;
-    int32_t got = FileRead(buffer, piece, self);
-    if (got <= 0) break;  // the file ends inside the section
-    left -= got;
-    if (FileWrite(buffer, (uint32_t)got, temp) != got) break;
-  }
-  complete = complete && left == 0;
+  // The section fits into buffer whole. It counts as complete only when every byte was read and
+  // every byte was written.
+  bool complete = FileSeek(self, at, 0) == at &&
+                  ReadFully(self, buffer, (uint32_t)length) == (uint32_t)length &&
+                  FileWrite(buffer, (uint32_t)length, temp) == length;
   // Closed before loading, so that everything written has reached the file when LoadLanguageTable
   // opens it by name.
   FileClose(temp);
@@ -161,38 +198,17 @@
 
   int64_t size = FileGetSize(self);
   // An unreadable size counts as 0, and more than 1 MiB is cut to 1 MiB. n may exceed what lies
-  // behind the search start; got holds the number of bytes really read.
+  // behind the search start; FindPayload then stops at the end of the file.
   uint32_t n = size < 0 ? 0 : size < (int64_t)kPayloadSearchSize ? (uint32_t)size : kPayloadSearchSize;
-  // malloc(0) may return null, which would be taken for a lack of memory.
-  uint8_t* buffer = static_cast<uint8_t*>(malloc(n ? n : 1));
+  uint8_t* buffer = static_cast<uint8_t*>(malloc(kBlockSize));
   if (!buffer) {
     FileClose(self);
     return ShowStartupError(kStartupNoMemory);
   }
-  // Stays -1 when the seek fails; the search loop then does not run and the payload counts as not
-  // found.
-  int32_t got = -1;
-  if (FileSeek(self, kPayloadSearchStart, 0) == kPayloadSearchStart) got = FileRead(buffer, n, self);
-
-  int64_t payload = -1;
-  // The bound keeps the whole 18-byte header inside the bytes read: with got 100 the last i is 81,
-  // whose header ends at byte 98. The first match wins.
-  for (int32_t i = 0; i < got - (int32_t)kPayloadHeaderSize; i++) {
-    if (IsPayloadHeader(buffer + i)) {
-      payload = i;
-      break;
-    }
-  }
-  if (payload < 0) {
-    FileClose(self);
-    free(buffer);
-    return ShowStartupError(kStartupNoPayload);
-  }
-  // Must be taken now, because LoadLanguageSection reuses buffer for copying.
-  int32_t languageLength = (int32_t)LoadU32(buffer + payload + 14);
-  int64_t headerAt = kPayloadSearchStart + payload;
-
-  int r = LoadLanguageSection(self, headerAt + kPayloadHeaderSize, languageLength, buffer, n);
+  int32_t languageLength = 0;
+  int64_t languageAt = FindPayload(self, n, buffer, &languageLength);
+  int r = languageAt < 0 ? kStartupNoPayload
+                         : LoadLanguageSection(self, languageAt, languageLength, buffer);
   free(buffer);
   if (r) {
     FileClose(self);
